When a connection's pin map writes a pin in the wrong case, say a1 where the connector has A1, the finding only says there is no such pin and to correct the map. Its fix should name the spelling the connector uses, so the typo is quick to mend.

For a connection with a pin map, the code reports a Blocker when a map entry names a pin that its connector lacks. The fix is always "correct the pin map of " plus the connection's id. Pin names in an assembly compare byte for byte, so a map that says a1 does not find a pin called A1. The finding is right, but it reads oddly to someone who looks at the connector and sees the pin there, and nothing in the text points at the letter case.

I keep the lookup strict and improve only the fix. Accepting a1 as A1 in this check would contradict the byte-for-byte rule that the rest of the program relies on. The level, the main text and the code "interconnect: no such pin" therefore stay as they are. A small helper, `mapFix`, goes through the connector's pins and compares names with `AIText::iequals`. If one matches, the fix says what to write instead of what; otherwise it returns today's sentence. Both ends of the connection use the helper, so they cannot drift apart in wording.

Take X1 with an entry for pin a1 on B1:J3, whose pins include A1. Today the fix is "correct the pin map of X1"; with the helper it becomes "write A1 instead of a1 in the pin map of X1". An entry for pin 99 on a connector without such a pin gives "correct the pin map of X1" both before and after.

Each call sits behind the existing test that the connector is present, so passing it by reference is safe. The helper runs only once the exact name has been missed, so a match should differ in case alone. If two pins differ from the entry only in case, the first in the connector's order is suggested. Tests should pin the new fix on end a and on end b, and the old one for a name that matches no pin in any case.

@@ -90,6 +90,17 @@
 }
 
 const char* const kFixPinout = "fix the pinout of one side, or the pin map of ";
+
+// The fix for a pin map that names a pin the connector lacks. Pin names compare byte for byte, so
+// a1 does not find A1; when a pin differs from the name in case alone, the fix spells that pin
+// out.
+std::string mapFix(const std::string& id, const Connector& connector, const std::string& name) {
+    for (const Pin& p : connector.pins) {
+        if (AIText::iequals(p.name, name))
+            return "write " + p.name + " instead of " + name + " in the pin map of " + id;
+    }
+    return "correct the pin map of " + id;
+}
 
 // n is the side with the net and e the one without; the caller puts them in that order.
 void oneNetMissing(PinContext& c, const Side& n, const Side& e) {
@@ -533,11 +544,11 @@
             if (a && !p.foundA)
                 findings.push_back(finding(connection, Severity::Blocker,
                                            id + " maps pin " + p.pinA + " of " + c.endA + ", which has no such pin",
-                                           "correct the pin map of " + id, "interconnect: no such pin"));
+                                           mapFix(id, *a, p.pinA), "interconnect: no such pin"));
             if (b && !p.foundB)
                 findings.push_back(finding(connection, Severity::Blocker,
                                            id + " maps pin " + p.pinB + " of " + c.endB + ", which has no such pin",
-                                           "correct the pin map of " + id, "interconnect: no such pin"));
+                                           mapFix(id, *b, p.pinB), "interconnect: no such pin"));
         }
         if (!unknown) detail::checkContact(c, p);
     }
